When the test of the covered main window fails, it reports only how many controls are on screen, not which ones. Someone reading a failed run cannot tell which control stayed visible, which stayed reachable for a screen reader, or which did not come back after the arrest question. The failure output should identify those controls, and the checks should stay as strict as today.

ShownControls and AccessibleChildrenShown walk the children of the window and return an int. The test compares that int with 0 while the arrest question is up, and the one from ShownControls with the earlier count once the question is answered. If one control is left uncovered, QCOMPARE prints an actual value of 1 against an expected 0. Both helpers had the offending widget in hand and dropped it when they incremented shown, so the reader has to rerun the test under a debugger to learn what the loop already knew.

I make both helpers return a QStringList with one entry per control, built from the class name and the object name. The filter conditions stay as they are, so the size of each list equals the old count. The class name matters because a widget without an object name would otherwise give an empty entry. With it, such a label reads QLabel '', which still says something and is never an empty string. Printing with qDebug inside the loops would be the smaller step, but it would add output to every passing run and separate the names from the check that failed.

For the two checks that expect nothing on screen, I join the list and compare it with an empty QString. Since no entry can be empty, the joined text is empty exactly when the list is, so the check is as strict as the comparison with 0. Suppose cmdGo alone stays visible under the question. Today the failure shows 1 against 0. With the names it shows QPushButton 'cmdGo' against an empty string. The two checks that something is shown at the start become isEmpty tests with the same meaning.

The last comparison needs different treatment. Joining the whole list before and after would give two long strings that differ somewhere in the middle, and QTest may shorten long strings in its output. I keep the comparison of the two sizes and attach a message through QVERIFY2 that gives only the difference. If cmdGo does not come back, the message is "missing: QPushButton 'cmdGo'; extra: " with nothing after the last colon. The message replaces the two numbers QCOMPARE prints today, and the names are worth more than the numbers. I do not turn this into a comparison of names, because the purpose here is a better report and not a new demand on the window.

Several widgets may share a class and an empty name, so the difference has to respect repeats. Removing one match from the missing list for each control shown afterwards does that: with three unnamed labels before and two after, one QLabel '' remains as missing. A control with no match left goes into the extra list. No production code is involved, and a passing run prints nothing new. The message can be checked by hand by hiding one control just before the last comparison and reading the failure.

@@ -13,30 +13,51 @@
 
 namespace {
 
+// The control as a failed check names it; the class tells of one that has no name.
+QString Described(const QObject* control)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
 // The controls of the window that a player could see or a screen reader could reach.
-int ShownControls(QWidget* window)
+QStringList ShownControls(QWidget* window)
 {
-    int shown = 0;
+    QStringList shown;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isWindow() && child->window() == window && child->isVisible()) {
-            ++shown;
+            shown << Described(child);
         }
     }
     return shown;
 }
 
-int AccessibleChildrenShown(QWidget* window)
+QStringList AccessibleChildrenShown(QWidget* window)
 {
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
-    int shown = 0;
+    QStringList shown;
     for (int index = 0; index < frame->childCount(); ++index) {
         QAccessibleInterface* child = frame->child(index);
         if (child->object() != nullptr && child->object()->isWidgetType()
             && !static_cast<QWidget*>(child->object())->isWindow() && !child->state().invisible) {
-            ++shown;
+            shown << Described(child->object());
         }
     }
     return shown;
+}
+
+// What a failed check says of two lists of controls: those only in the first, those only in the second.
+QString Difference(const QStringList& before, const QStringList& after)
+{
+    QStringList missing = before;
+    QStringList extra;
+    for (const QString& control : after) {
+        if (!missing.removeOne(control)) {
+            extra << control;
+        }
+    }
+    return QStringLiteral("missing: %1; extra: %2")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,9 +74,9 @@
         auto* commit = Find<QPushButton>(Main(), "cmdGo");
         commit->setFocus();
         QWindow* surface = Main()->windowHandle();
-        const int controls = ShownControls(Main());
-        QVERIFY(controls > 0);
-        QVERIFY(AccessibleChildrenShown(Main()) > 0);
+        const QStringList controls = ShownControls(Main());
+        QVERIFY(!controls.isEmpty());
+        QVERIFY(!AccessibleChildrenShown(Main()).isEmpty());
         run->random.Queue({20, 55});
 
         QTest::mouseClick(commit, Qt::LeftButton);
@@ -66,14 +87,15 @@
         QVERIFY(Main()->isVisible());
         QCOMPARE(Main()->windowHandle(), surface);
         QVERIFY(surface->isVisible());
-        QCOMPARE(ShownControls(Main()), 0);
-        QCOMPARE(AccessibleChildrenShown(Main()), 0);
+        QCOMPARE(ShownControls(Main()).join(QStringLiteral(", ")), QString());
+        QCOMPARE(AccessibleChildrenShown(Main()).join(QStringLiteral(", ")), QString());
 
         Click(dialog, "cmdNo");
         QTRY_VERIFY(Main()->isActiveWindow());
 
         QCOMPARE(Main()->windowHandle(), surface);
-        QCOMPARE(ShownControls(Main()), controls);
+        const QStringList shownAgain = ShownControls(Main());
+        QVERIFY2(shownAgain.size() == controls.size(), qPrintable(Difference(controls, shownAgain)));
         QCOMPARE(QApplication::focusWidget(), commit);
     }
 
